The rules for making and finding scene objects are written out more than once in the scene object code. Both fish constructors repeat how a living fish is clamped, sent to food, given its colour variant and hidden when carried. Plants and accessories repeat how they stand on the tank's bottom and get a random first frame. The path from a plant to its type and the scene list search are repeated too. A rule changed in one copy can easily be missed in another. State each of these rules once, with results, insertion codes and the order of random draws unchanged.

The trouble here is repetition of rules, not a wrong result. At the end of the living branch, New_Fish_Scene_Object clamps the sprite, calls Go_To_Random_Food_Piece and copies the record's colour_variant for an adult. After the branch it sets kHiddenPose for a carried fish and inserts the object. Place_Imported_Fish ends with the same five steps in the same order. The only textual difference is that one names the tank rectangle through world() and the other through a local reference called tank.

That matters because the two constructors serve different callers. The code that handles fish items uses New_Fish_Scene_Object, and the import code uses Place_Imported_Fish. If the colour rule is extended in only one of them, a fish looks different depending on how it reached the tank, and nothing in the code points at the forgotten copy. The same risk applies to the hidden pose of a carried fish.

I do not want to fold the two constructors into one function with a mode argument. What leads up to the shared ending differs on purpose: one chooses its target with Choose_Swim_Target, while the other goes through Begin_Turn with kHeadingDownRight and writes a rectangle back into the object. A mode argument would mix those two entrances in one body. I keep the entrances where they are and share only the ending, which is the part that has to agree.

The ending splits into two helpers, because its steps do not all apply to the same fish. The clamp, the food and the colour belong to a living fish, so settle_living_fish does those. The hidden pose applies to living and dead fish alike, as the present comment says, so insert_fish does that and then inserts. One helper for everything would need to test for death again, although each constructor has already decided that.

Order is the main constraint in settle_living_fish. Clamping needs a finished rectangle, so the helper has to be called after the entrance has supplied one. Go_To_Random_Food_Piece probably draws random numbers, so it must keep its place after the target choice and after the clamp. I therefore keep the three steps in their present sequence, and I state the precondition about the rectangle in the helper's comment.

The plant side has a similar repetition. The step from a plant record to its type appears in animation_of, again in is_spawning_place and a third time in New_Plant_Scene_Object, each with its own handling of a missing record. A single plant_type_of that accepts a null plant covers all three. New_Plant_Scene_Object can still test only the type, because a null record gives a null type.

frames_of and is_spawning_place also walk over the same kinds to reach the same records. One asks for pictures and the other for a flag, but both resolve the plant's type or the accessory's own record first. I merge them into facts_of, which returns a small Item_Facts value with the picture list and the flag. Its defaults, a null list and false, are the right answer for a missing record and for any kind that has neither, so the empty cases need no extra code.

The filter needs care in that merge. It has pictures but is never a spawning place, so facts_of returns its list together with false. The flag comparison also stays exactly == 1 for plant types and accessories, since today a stored value of 2 does not count. Advance_Sprite_Frame then reads only the frames member, and its guard for a null or empty list still works as before.

The scene searches are the third group. find_spawning, Find_Spawning_Sprite_At and Point_In_Plant_Or_Accessory each loop from entry 1 up to count(), and each stops at the first match. I put that loop into a template, first_object, which takes the condition as a lambda and returns the position or kNoIndex. A template avoids the indirection of std::function for what is a short loop. Returning the position suits all three, because the boolean look-up only has to compare it with kNoIndex.

Two details of the searches must survive. find_spawning writes the caller's rect only when something matches, so I assign it after checking the position. The two point tests also stay different: spawning places use holds_inclusive, while the plant and accessory test uses point_in_rect. Take a spawning accessory at position 2 with top 280, left 50, bottom 400 and right 130, behind a plant at position 1 that is not a spawning place. For the point v 400, h 130 and kind kSceneAccessory, the present loop returns 2, and the new search returns 2 as well, since both edges count as inside.

Plants and accessories also share their placement. Both take a standing rectangle, set the point to its centre and copy the record's depth, and both draw a random first step when their list has pictures. stand_on_bottom and draw_first_step take over those two jobs. The callers still choose where the size comes from: a plant uses its record's picture_rect, while an accessory uses the size of the picture at its step. For that reason the accessory has to keep drawing its step before it is placed.

The random draw needs the same range and the same condition. With five pictures, the present code calls Ranged_Random(0, 4) and stores a step from 0 to 4, and draw_first_step makes the identical call. With a count of 0, neither version draws anything, so the step keeps its default and later draws are not shifted. The helper also accepts a null list, which a plant type without an animation needs and an accessory never passes.

Nothing outside this code has to change. The public functions keep their signatures, and the constructors still return what insert reports, or 0 when the record is missing. The egg picture code compares the result of Find_Spawning_Sprite_At with 0, and that still works because a miss remains kNoIndex, which is -1. I also reword the comments that sit on the moved rules, so that each explanation stands next to the one place where its rule now lives.

Tests should pin the agreement between the copies. An adult fish with a colour variant and a carrier should come out of both constructors with that variant and with kHiddenPose. A filter object passed to Advance_Sprite_Frame should show its pictures, while Find_Spawning_Sprite_At with the filter's kind should find nothing. A search without a match should leave the caller's rectangle as it was. With a fixed random seed, an accessory with pictures should get the same step as today, which guards the order of the draws.

@@ -163,11 +163,10 @@
            kFirstVariantTypes.end();
 }
 
-// The list belongs to the plant type, so the pointer lasts no longer than that type record. It is
-// null when the type is gone or has no animation.
-const Picture_List* animation_of(const Plant_Record& plant) {
-    const Plant_Type_Record* type = world().plant_types.get(plant.type);
-    return type ? type->animation_pictures.get() : nullptr;
+// Null when there is no plant or its type is gone, so a caller that needs both records has to test
+// only the type.
+const Plant_Type_Record* plant_type_of(const Plant_Record* plant) {
+    return plant ? world().plant_types.get(plant->type) : nullptr;
 }
 
 // The index is held against both the list's count and the array's capacity, since the count alone
@@ -177,55 +176,91 @@
     return list->entries[static_cast<size_t>(n)].picture;
 }
 
-// The list an animated object's frames come from.
-const Picture_List* frames_of(const Scene_Object& object) {
-    World& w = world();
+// What the scene asks of the record behind an object. The defaults answer for an object whose
+// record is gone and for a kind that has neither.
+struct Item_Facts {
+    // The list an animated object's frames come from. It belongs to the record, so the pointer
+    // lasts no longer than that record.
+    const Picture_List* frames = nullptr;
+    bool spawning_place = false;
+};
+
+// A plant takes both facts from its type, so all plants of one type qualify alike; an accessory
+// carries its own. Just the value 1 counts as a spawning place.
+Item_Facts facts_of(const Scene_Object& object) {
+    const World& w = world();
     switch (object.type) {
         case kScenePlant:
-            if (const Plant_Record* plant = w.plants.get(object.index)) return animation_of(*plant);
-            return nullptr;
+            if (const Plant_Type_Record* type = plant_type_of(w.plants.get(object.index)))
+                return {type->animation_pictures.get(), type->spawning_place == 1};
+            return {};
         case kSceneAccessory:
-            if (const Accessory_Record* a = w.accessories.get(object.index)) return &a->pictures;
-            return nullptr;
+            if (const Accessory_Record* a = w.accessories.get(object.index))
+                return {&a->pictures, a->spawning_place == 1};
+            return {};
         case kSceneFilter:
-            return &w.filter.pictures;
+            // The bubbles have frames, but nothing spawns on them.
+            return {&w.filter.pictures, false};
         default:
-            return nullptr;
-    }
-}
-
-// A plant takes the flag from its type, so all plants of one type qualify alike; an accessory
-// carries its own. Just the value 1 counts.
-bool is_spawning_place(const Scene_Object& object) {
-    const World& w = world();
-    if (object.type == kScenePlant) {
-        const Plant_Record* plant = w.plants.get(object.index);
-        const Plant_Type_Record* type = plant ? w.plant_types.get(plant->type) : nullptr;
-        return type && type->spawning_place == 1;
-    }
-    if (object.type == kSceneAccessory) {
-        const Accessory_Record* a = w.accessories.get(object.index);
-        return a && a->spawning_place == 1;
-    }
-    return false;
+            return {};
+    }
+}
+
+bool is_spawning_place(const Scene_Object& object, i16 kind) {
+    return object.type == kind && facts_of(object).spawning_place;
 }
 
 bool holds_inclusive(const Rect16& r, Point16 p) {
     return r.top <= p.v && p.v <= r.bottom && r.left <= p.h && p.h <= r.right;
 }
 
-// `rect` is written only on a match, so a caller must test for kNoIndex before using it. When
-// several objects qualify, the first in list order wins.
-i16 find_spawning(i16 kind, Rect16& rect) {
+// The position of the first object in list order that qualifies, or kNoIndex. The search starts
+// at entry 1, because entry 0 is the background.
+template <typename Qualifies>
+i16 first_object(Qualifies qualifies) {
     const SceneList& scene = world().scene;
     for (i16 i = 1; i < scene.count(); ++i) {
-        const Scene_Object& object = scene[i];
-        if (object.type == kind && is_spawning_place(object)) {
-            rect = object.rect;
-            return i;
-        }
+        if (qualifies(scene[i])) return i;
     }
     return kNoIndex;
+}
+
+// `rect` is written only on a match, so a caller must test for kNoIndex before using it.
+i16 find_spawning(i16 kind, Rect16& rect) {
+    const i16 found = first_object(
+        [kind](const Scene_Object& object) { return is_spawning_place(object, kind); });
+    if (found != kNoIndex) rect = world().scene[found].rect;
+    return found;
+}
+
+// Places a plant or accessory of `size` on the tank's bottom with its left edge at `left`. The
+// lift by its depth is left to the insertion.
+void stand_on_bottom(Scene_Object& object, const Rect16& size, i16 left, i16 depth) {
+    object.rect = standing_rect(size, left);
+    object.point = centre_of(object.rect);
+    object.depth = depth;
+}
+
+// A random start lets objects with the same pictures begin on different frames; a list of 5 gives
+// steps 0 to 4. Without pictures the step keeps its value and no random number is drawn.
+void draw_first_step(Scene_Object& object, const Picture_List* list) {
+    if (list == nullptr || list->count <= 0) return;
+    object.step = static_cast<u16>(Ranged_Random(0, static_cast<i16>(list->count - 1)));
+}
+
+// The last steps for every living fish, however it enters the scene. Clamping needs the fish's
+// rectangle, so the entrance must have supplied it, and the target, before this call.
+void settle_living_fish(Scene_Object& object, const Fish_Record& record) {
+    Clamp_Sprite_To_Tank(world().aquarium.tank_rect, object.rect, object.point, object.depth);
+    Go_To_Random_Food_Piece(object);
+    if (record.life_stage == kAdultStage) object.colour_variant = record.colour_variant;
+}
+
+// This applies to living and dead fish alike. A carried fish still gets its object in the scene;
+// only its pose differs.
+i16 insert_fish(Scene_Object& object, const Fish_Record& record) {
+    if (record.carrier_fish != kNoIndex) object.pose = kHiddenPose;
+    return insert(object);
 }
 
 }  // namespace
@@ -292,16 +327,9 @@
             Begin_Pause(object, object.sprite, object.rect);
         }
         object.target = Choose_Swim_Target(object, 0);
-        // Clamping needs the rectangle that the pause or the stage frame has just supplied, so it
-        // cannot move above that choice.
-        Clamp_Sprite_To_Tank(world().aquarium.tank_rect, object.rect, object.point, object.depth);
-        Go_To_Random_Food_Piece(object);
-        if (record->life_stage == kAdultStage) object.colour_variant = record->colour_variant;
-    }
-    // This applies to living and dead fish alike. A carried fish still gets its object in the
-    // scene; only its pose differs.
-    if (record->carrier_fish != kNoIndex) object.pose = kHiddenPose;
-    return insert(object);
+        settle_living_fish(object, *record);
+    }
+    return insert_fish(object, *record);
 }
 
 // Unlike a fish made by New_Fish_Scene_Object, a living one begins with a turn instead of a pause,
@@ -338,20 +366,16 @@
             Begin_Turn(object, object.sprite, rect, kHeadingDownRight);
         }
         object.rect = rect;
-        Clamp_Sprite_To_Tank(tank, object.rect, object.point, object.depth);
-        Go_To_Random_Food_Piece(object);
-        if (record->life_stage == kAdultStage) object.colour_variant = record->colour_variant;
-    }
-    if (record->carrier_fish != kNoIndex) object.pose = kHiddenPose;
-    return insert(object);
+        settle_living_fish(object, *record);
+    }
+    return insert_fish(object, *record);
 }
 
 // Both the plant and its type must exist, or 0 comes back with nothing inserted. The type decides
 // whether the object is active, since only animated plants have frames to step through.
 i16 New_Plant_Scene_Object(i16 plant) {
-    World& w = world();
-    const Plant_Record* record = w.plants.get(plant);
-    const Plant_Type_Record* type = record ? w.plant_types.get(record->type) : nullptr;
+    const Plant_Record* record = world().plants.get(plant);
+    const Plant_Type_Record* type = plant_type_of(record);
     if (type == nullptr) return 0;
     Scene_Object object;
     object.active = type->animated;
@@ -359,16 +383,12 @@
     object.index = plant;
     // The size comes from the record's own rectangle, not from the picture chosen below, so the
     // plant keeps its place even if that picture is missing.
-    object.rect = standing_rect(Offset_Rect_To_Origin(record->picture_rect), record->horizontal);
-    object.point = centre_of(object.rect);
-    object.depth = record->depth;
+    stand_on_bottom(object, Offset_Rect_To_Origin(record->picture_rect), record->horizontal,
+                    record->depth);
     const Picture_List* animation = type->animation_pictures.get();
-    if (animation != nullptr && animation->count > 0) {
-        // A random start lets plants of one type begin on different frames; a list of 5 gives
-        // steps 0 to 4. The step is not moved on here, so the first Advance_Sprite_Frame picks
-        // this same frame again.
-        object.step = static_cast<u16>(Ranged_Random(0, static_cast<i16>(animation->count - 1)));
-    }
+    // The step is not moved on here, so the first Advance_Sprite_Frame picks this same frame
+    // again.
+    draw_first_step(object, animation);
     if (type->animated) {
         object.picture = entry_of(animation, object.step);
     } else {
@@ -388,14 +408,9 @@
     object.index = accessory;
     // With an empty list the step keeps its default and the picture is null, so the rectangle
     // below has no size and lies on the tank's bottom line.
-    if (record->pictures.count > 0) {
-        object.step =
-            static_cast<u16>(Ranged_Random(0, static_cast<i16>(record->pictures.count - 1)));
-    }
+    draw_first_step(object, &record->pictures);
     object.picture = entry_of(&record->pictures, object.step);
-    object.rect = standing_rect(size_of(object.picture.get()), record->horizontal);
-    object.point = centre_of(object.rect);
-    object.depth = record->depth;
+    stand_on_bottom(object, size_of(object.picture.get()), record->horizontal, record->depth);
     return insert(object);
 }
 
@@ -418,7 +433,7 @@
 }
 
 void Advance_Sprite_Frame(Scene_Object& object, OffscreenRef& picture) {
-    const Picture_List* list = frames_of(object);
+    const Picture_List* list = facts_of(object).frames;
     if (list == nullptr || list->count <= 0) return;
     const i16 count = std::min<i16>(list->count, kPictureListSize);
     // Taking the remainder first brings any stored step into the list: with 4 pictures, step 9
@@ -464,28 +479,21 @@
 }
 
 // Where objects overlap, the first in list order wins. A kind other than plant or accessory finds
-// nothing, because is_spawning_place rejects it.
+// nothing, because facts_of names no spawning place among the other kinds.
 i16 Find_Spawning_Sprite_At(i16 kind, Point16 point) {
-    const SceneList& scene = world().scene;
-    for (i16 i = 1; i < scene.count(); ++i) {
-        const Scene_Object& object = scene[i];
-        if (object.type == kind && is_spawning_place(object) && holds_inclusive(object.rect, point))
-            return i;
-    }
-    return kNoIndex;
+    return first_object([kind, point](const Scene_Object& object) {
+        return is_spawning_place(object, kind) && holds_inclusive(object.rect, point);
+    });
 }
 
 // Every plant and accessory counts here, spawning place or not, and the edges follow point_in_rect
 // instead of the inclusive test used for spawning places.
 bool Point_In_Plant_Or_Accessory(Point16 point) {
-    const SceneList& scene = world().scene;
-    for (i16 i = 1; i < scene.count(); ++i) {
-        const Scene_Object& object = scene[i];
-        if ((object.type == kScenePlant || object.type == kSceneAccessory) &&
-            point_in_rect(point, object.rect))
-            return true;
-    }
-    return false;
+    const i16 found = first_object([point](const Scene_Object& object) {
+        return (object.type == kScenePlant || object.type == kSceneAccessory) &&
+               point_in_rect(point, object.rect);
+    });
+    return found != kNoIndex;
 }
 
 }  // namespace presentation
